When a page that has an area is too small or too oddly shaped for a report block, the layout silently returns a null rectangle for that block, and the print just shows a gap. Write one warning per computed layout that names the omitted blocks, the page size and the computed map height, so the gap can be explained. The rectangles themselves must stay as they are.

The end of ForPage decides whether the map survives. It computes hm from mapRectHeight, kBlockWidth and blockWidth, and copies it to page.mapHeight only when it is above 0 and at most kMaxMapHeight. Otherwise mapHeight stays 0 and page.map is reset to a null QRect. The other blocks can also be null at this point, because a percentage of a very small height truncates to 0. Nothing records any of this, and hm is lost when its scope ends, although it is the one number that tells a map that is too flat from one that is too tall.

I want the message to come from ForPage, since a caller only sees a null rectangle and a mapHeight of 0, which look the same for both causes. Logging inside Block would be shorter, but Block knows neither the block's name nor the page size, and it would miss a map that is cleared later because of hm. So I check the finished PageLayout once, after the map has been cleared, and put all the missing names in one message. To pass hm along, I declare it before the blockWidth check with a value of 0. The condition and the assignment to mapHeight stay the same.

Take a page of 1 x 7016. The margin truncates to 0, the block width is 1, the map rectangle is 2666 high, and hm is 2666 x 640 = 1706240, far above the limit of 8192. Today the map simply disappears. With the change the result is the same, but the log says that a 1 x 7016 page leaves out the map, with map height 1706240 and a usable range of 1 to 8192. On a page of 4960 x 1 every block height truncates to 0, so the message names all five blocks and gives map height 0. The 1000 x 1400 example has an hm of 378 and every block fits, so it logs nothing.

The message is a warning because part of the report is missing from the output. It goes through its own QLoggingCategory, so it can be filtered without silencing other Qt messages. That matters because PrintView computes the layout from its device, and a preview probably does so again on each redraw, so an odd page size may repeat the line. I accept that, because remembering earlier pages would add state to a function that has none. QLoggingCategory and QStringList both belong to QtCore, and the layout already relies on Qt for its rectangles.

Existing expectations on the rectangles and on mapHeight should hold without changes. The one thing to check is whether any test run makes Qt warnings fatal, since the tests lay out both of these degenerate pages. A new test could install a message handler and pin down three cases: only the map named for 1 x 7016, all five blocks named for 4960 x 1, and no message for 1000 x 1400.

@@ -5,6 +5,9 @@
  * fit comes back as a null rectangle.
  */
 #include "views/ReportLayout.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdint>
 #include <limits>
@@ -14,6 +17,29 @@
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcReportLayout, "viewer.reportlayout")
+
+// Names the blocks that the page leaves out, all in one message, so that a gap in the print can be
+// traced to the page size. hm is the map height as computed, before it is checked against the limit.
+void WarnMissingBlocks(const PageLayout& page, std::int64_t hm)
+{
+    QStringList missing;
+    if (page.summary.isNull())
+        missing += QStringLiteral("summary");
+    if (page.map.isNull())
+        missing += QStringLiteral("map");
+    if (page.graph.isNull())
+        missing += QStringLiteral("graph");
+    if (page.frameBand.isNull())
+        missing += QStringLiteral("frame band");
+    if (page.info.isNull())
+        missing += QStringLiteral("info");
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcReportLayout, "A page of %d x %d leaves out: %s (map height %lld, usable 1 to %d)", page.width,
+        page.height, qPrintable(missing.join(QStringLiteral(", "))), static_cast<long long>(hm), kMaxMapHeight);
+}
 
 // a x k / 100, truncated, without overflow for any int page size.
 int Percent(int a, int k)
@@ -54,15 +80,17 @@
     page.frameBand = Block(m, top, blockWidth, Percent(height, 50));
     page.info = Block(m, top + Percent(height, 53), blockWidth, Percent(height, 37));
 
+    std::int64_t hm = 0;
     if (blockWidth > 0) {
         // Hm keeps the map rectangle's aspect at 640 wide: 532 x 640 / 900 = 378. A result of 0 or
         // above kMaxMapHeight leaves mapHeight at 0, and the map rectangle is then cleared.
-        const std::int64_t hm = static_cast<std::int64_t>(mapRectHeight) * kBlockWidth / blockWidth;
+        hm = static_cast<std::int64_t>(mapRectHeight) * kBlockWidth / blockWidth;
         if (hm > 0 && hm <= kMaxMapHeight)
             page.mapHeight = static_cast<int>(hm);
     }
     if (page.mapHeight == 0)
         page.map = QRect();
+    WarnMissingBlocks(page, hm);
     return page;
 }
 
